Oversized requests are mishandled while a context is set up on Windows. In the fallback descriptor, colour, depth and stencil bits above 255 wrap around, so asking for 256 depth bits asks for none. A major or minor OpenGL version far above any real one makes context creation step down through a huge number of pointless attempts, and the largest values even turn negative. Bit counts above 255 should ask for 255. Versions should be tried from 9.9 at most, with a minor of at most 9, and the settings should report the lowered version. Requests within these limits must behave as before.

Both problems come from unsigned values in ContextSettings that reach a narrower or signed type without a check. In makeFallbackDescriptor, bitsPerPixel, depthBits and stencilBits are cast straight to BYTE, and the comment there already admits that only values up to 255 survive. In createWithAttributes, the loop starts from whatever versionMajor and versionMinor the caller supplied. Its fallback branches lower the version by one minor at a time, restarting at 9 only when the major version drops.

The descriptor case is the more misleading one, because a larger request can produce a smaller one. With depthBits at 256, cDepthBits becomes 0, which asks for no depth buffer at all, and with 280 it becomes 24. Limiting the value to 255 gives 255 in both cases, so the descriptor still says that the caller wants as much as possible. ChoosePixelFormat then probably settles on one of the deepest formats it has, which is the closest available answer to such a request.

I prefer limiting the value to refusing the request. The function returns a descriptor by value and has no way to signal failure, and this whole path exists to get some usable format when the driver cannot list its formats. The limit belongs in one small helper used for the three fields, with UCHAR_MAX from climits as the bound. I avoid std::min because windows.h may define a min macro, and I have not checked whether the build turns that off. The cAlphaBits line keeps comparing the bitsPerPixel it was given with 32. A bitsPerPixel of 288 therefore gives 32 colour bits and no alpha today, and will give 255 colour bits and still no alpha.

For versions, the existing code already contains the right bound: after each drop of the major version it probes minors down from 9. A starting minor above 9 gets no such treatment. Take a request for 4.1000 without flags, and a driver whose highest version is 4.6 and which refuses anything above it. Today create is called for 4.1000, 4.999 and so on down to 4.6, which is 995 calls. Starting at 4.9 reaches the same 4.6 in four calls. A minor of 3000000000 is worse still, since the cast to int hands the driver -1294967296.

An oversized major version needs slightly more care. If I lowered 40.0 to 9.0 by changing the major alone, the next version tried after 9.0 would be 8.9, and 9.1 to 9.9 would be skipped although they lie below the request. When the major exceeds 9, both parts therefore become 9, which is the highest version the limit allows. When only the minor exceeds 9, the major stays and the minor becomes 9. No OpenGL version has a two-digit part, so this passes over no version that a driver could really offer.

The limit has to apply once, before the loop, because the loop itself only ever lowers the version or resets the minor to 9. A shared constant for the starting limit and that reset keeps the two from drifting apart. The flag handling is independent of this: requestedFlags is still saved from the caller's flags and restored with each lower version.

There is one effect that callers can observe. The settings are modified in place, so a create that accepts the first attempt for 4.12 leaves 4.9 in them instead of 4.12. WglContext passes its own m_settings here, so it receives the lowered version as well. A major of 0 still means that create is not called, though an oversized minor beside it is also lowered to 9.

Tests should pin the descriptor at 255, 256 and 280 for each of the three fields, expecting 255 every time. For versions, a recording create that always fails should see 4.9 first for a request of 4.1000 and 9.9 first for 40.0. A request for 9.9 and an ordinary one such as 3.3 should both start exactly where they were asked to, which shows that the limit leaves valid input alone.

@@ -17,6 +17,39 @@
 
 namespace zk::priv
 {
+
+namespace
+{
+
+// The highest major and the highest minor version asked of a driver. No OpenGL version has a part
+// of two digits, so nothing that exists is passed over.
+constexpr std::uint32_t highestVersionPart = 9;
+
+// A bit count as a descriptor's single byte. Counts that do not fit ask for the most that the
+// byte can hold; a plain cast would turn 256 into 0.
+BYTE toDescriptorByte(unsigned int bits)
+{
+    if (bits > UCHAR_MAX)
+        return UCHAR_MAX;
+    return static_cast<BYTE>(bits);
+}
+
+// Lowers a version beyond the highest one worth trying to the nearest version below it.
+void limitVersion(ContextSettings& settings)
+{
+    if (settings.versionMajor > highestVersionPart)
+    {
+        // The minor version is raised as well: 9.9 is the nearest one below 40.0, not 9.0.
+        settings.versionMajor = highestVersionPart;
+        settings.versionMinor = highestVersionPart;
+    }
+    else if (settings.versionMinor > highestVersionPart)
+    {
+        settings.versionMinor = highestVersionPart;
+    }
+}
+
+} // namespace
 
 int pickBestFormat(const std::vector<PixelFormatCandidate>& candidates, unsigned int bitsPerPixel,
                    const ContextSettings& settings)
@@ -48,10 +81,10 @@
     descriptor.nVersion = 1;
     descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     descriptor.iPixelType = PFD_TYPE_RGBA;
-    // The descriptor's fields are single bytes, so only values up to 255 survive these casts.
-    descriptor.cColorBits = static_cast<BYTE>(bitsPerPixel);
-    descriptor.cDepthBits = static_cast<BYTE>(settings.depthBits);
-    descriptor.cStencilBits = static_cast<BYTE>(settings.stencilBits);
+    // The descriptor's fields are single bytes, so larger requests are limited to 255.
+    descriptor.cColorBits = toDescriptorByte(bitsPerPixel);
+    descriptor.cDepthBits = toDescriptorByte(settings.depthBits);
+    descriptor.cStencilBits = toDescriptorByte(settings.stencilBits);
     descriptor.cAlphaBits = bitsPerPixel == 32 ? 8 : 0;
     return descriptor;
 }
@@ -59,6 +92,10 @@
 HGLRC createWithAttributes(ContextSettings& settings, bool profileExtension,
                            const std::function<HGLRC(const int*)>& create)
 {
+    // Every failed attempt lowers the version by one step only, so an absurdly high one would
+    // keep the loop below busy with versions that no driver has.
+    limitVersion(settings);
+
     const std::uint32_t requestedFlags = settings.flags;
     HGLRC context = nullptr;
 
@@ -111,9 +148,9 @@
         else
         {
             --settings.versionMajor;
-            // Minor versions are probed down from 9, so the highest one that the driver accepts is
-            // found without a table of existing versions.
-            settings.versionMinor = 9;
+            // Minor versions are probed down from the highest possible one, so the highest that the
+            // driver accepts is found without a table of existing versions.
+            settings.versionMinor = highestVersionPart;
             settings.flags = requestedFlags;
         }
     }
